The audit trail dialog gives each entry one row, so a long or multi-line old or new value can hardly be read there, and a small change inside a long text is hard to spot. The entry the user is on should be shown in full under the table: what was changed, by whom, when and why, with the old value beside the new one and, for an update, the differing part marked. When the list is read again, that entry should stay selected if it is still listed; otherwise no row should be selected. The dialog may open taller to make room.

The dialog shows the trail only as a table. `refresh` turns each `AuditEntry` into cells with `AuditEntryCells`, puts them into `QTableWidgetItem`s and then calls `resizeColumnsToContents`. Only the columns are fitted, so the rows stay at their default height, which is about one line of text. A value with several lines is therefore cut off in its cell, and a long single-line value makes its column so wide that the user has to scroll sideways.

This matters because reading old and new values is the main reason to open an audit trail. An `AuditEntry` describes one field of one row, and that field can be a memo with several paragraphs. Even if such a value fitted into a cell, the user would still have to compare two long texts by eye to find the one word that was altered.

I considered calling `resizeRowsToContents` after filling the table. That would make the text visible, but a single long memo would push the neighbouring entries off the screen, and the list would no longer work as an overview. Tooltips would keep the rows small, but they disappear, their text cannot be selected, and they are awkward to reach from the keyboard. A pane under the table keeps the list compact and gives one entry enough room.

The pane needs a heading and two read-only `QPlainTextEdit`s, old on the left and new on the right. The heading names the action, field, table and row key, then the time, user, workstation and program, and adds the reason if there is one. The heading is a `QLabel` set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a reason containing something like a tag could be rendered as markup. I give the two text boxes accessible names through `named`, but not the heading, because a fixed name would be announced in place of its text.

The pane should follow the table's current cell, not its selection. Several rows can probably be selected at once, since that is Qt's default for a table, whereas there is at most one current cell. `currentCellChanged` delivers the row, and rows match the indexes of `shown_`, so a lambda connected in the constructor can look up the entry. That lambda can capture the pane's widgets, so the class needs no new members and its header stays as it is.

For an update I want to mark the part that differs. A full word diff would be too much for this dialog. Removing the common beginning and the common end of the two texts leaves one span in each, which is exact for a single edit and still a correct outer bound when there are several. For an insert or a delete one side has no value, so marking would only colour the whole of the other side, and I leave those entries unmarked.

Take an update from "Spindle replaced" to "Spindle cleaned". At present the user sees two cells and has to compare them. With the new code the common beginning is "Spindle ", 8 characters, and the common end is "ed", 2 characters. The old text has 16 characters, so its span runs from 8 to 14 and marks "replac". The new text has 15, so its span runs from 8 to 13 and marks "clean".

The common end must not overlap the common beginning. For "aa" changed to "aaa" the beginning takes 2 characters, which is the whole of the shorter text, so the end may take none. The old side then has an empty span and the new side marks its third "a". A surrogate pair must not be split either: two different emoji can share their first or second half, so a span that would begin or end inside a pair is widened by one unit.

The positions have to be computed on what the text box holds, not on the stored string. `setPlainText` turns a carriage return and line feed into a single block break, so offsets from the raw value would drift by one for each such line. Comparing the results of `toPlainText` avoids this. The price is that an update which changes only the line-ending style gets no mark, although both values are still shown.

The audit layer keeps null and empty values as null, so an empty box needs an explanation. While an entry is shown, each box has the placeholder "(no value)", which appears only when its text is empty. Without an entry the heading asks the user to select one, and the placeholders are cleared so that the boxes do not claim anything about a value.

`refresh` needs care once something follows the current row. Today it calls `setRowCount` with the new size and replaces the items, so the table's current index and selection stay at the same row number. Suppose the entries have ids 41, 42 and 43, the user is on 42 in row 1, and a narrower filter leaves 42 and 43. At present row 1 stays selected, but it now holds 43. A pane fed by `currentCellChanged` would be worse off: the current row would not change, no signal would arrive, and the pane would still show 42.

So I take the id of the current entry before `ReadAuditEntries` replaces `shown_`, and set the row count to 0 before setting the new one. Removing every row clears the current index and the selection, and the resulting signal empties the pane. After filling, I look for the remembered id and make its row current again. In the example that is row 0, and the signal fills the pane with 42. If the filter excludes the entry, nothing is selected and the pane shows its prompt. Other rows that were selected as well are not restored, which seems right, because their selection only stuck to row numbers.

The failure paths need no extra work. A bad filter or a `DatabaseError` returns before the rows are touched, so the table, `shown_` and the pane still agree with each other. I restore the current cell only after `resizeColumnsToContents`, so that any scrolling to it uses the final column widths, and I keep the column so that the view does not jump sideways. The opening height goes from 600 to 760, so that the pane does not take all its space from the list.

A test should make a row current through `entryList` and check that the two text boxes, found by accessible name, hold the full old and new values, including a multi-line one. It should check the marked spans for the "Spindle" example and for "aa" to "aaa", and that an insert has none. It should also refresh with a filter that moves the current entry to another row and with one that excludes it, and check both the current row and the pane. A rejected date should leave both as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter the audit trail and export what is shown. The constructor builds the filter
- * row, the entry table and the buttons. It wires Show, Return in any text field and a change of
- * table to `refresh`, then calls `refresh` once so the dialog opens with entries. `refresh` parses
+ * row, the entry table, the pane that shows the current entry in full and the buttons. It wires
+ * Show, Return in any text field and a change of table to `refresh`, and the table's current cell to
+ * the pane, then calls `refresh` once so the dialog opens with entries. `refresh` parses
  * the fields, reads the matching entries and keeps them, with the filter's text, in `shown_` and
  * `shownFilter_`. `exportTo` writes exactly those kept entries, not a new query, to CSV or PDF.
  */
@@ -12,9 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/AuditTrailExport.h"
 #include "audit/AuditedTables.h"
@@ -32,6 +38,66 @@
 {
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// The start and end in `text` of what it does not share with `other`: everything between their
+// common beginning and their common end. A surrogate pair is never split.
+std::pair<int, int> changedPart(const QString &text, const QString &other)
+{
+    const int shorter = int(std::min(text.size(), other.size()));
+    int start = 0;
+    while (start < shorter && text[start] == other[start])
+        ++start;
+    if (start > 0 && text[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, int(text.size()) - tail};
+}
+
+// Colours the part of the text in `edit` that differs from `other`. The positions are taken from
+// `toPlainText`, because the document keeps a CR LF of the value as one character.
+void markChangedPart(QPlainTextEdit *edit, const QString &other)
+{
+    const auto [start, end] = changedPart(edit->toPlainText(), other);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    edit->setExtraSelections({mark});
+}
+
+// What was changed, when, by whom and, if a reason was given, why.
+QString headingText(const AuditEntry &entry)
+{
+    QString text = QStringLiteral("%1 of %2 in %3, row %4\n%5 by %6 on %7 with %8")
+                       .arg(entry.action, entry.fieldName, entry.tableName, entry.rowKey, entry.changedAt,
+                            entry.userName, entry.workstation, entry.program);
+    if (!entry.reason.toString().isEmpty())
+        text += QStringLiteral("\nReason: ") + entry.reason.toString();
+    return text;
+}
+
+// Fills the pane under the table with `entry`, or empties it when `entry` is null.
+void showEntry(const AuditEntry *entry, QLabel *heading, QPlainTextEdit *oldValue, QPlainTextEdit *newValue)
+{
+    heading->setText(entry ? headingText(*entry) : QStringLiteral("Select an entry to see it in full."));
+    oldValue->setPlainText(entry ? entry->oldValue.toString() : QString());
+    newValue->setPlainText(entry ? entry->newValue.toString() : QString());
+    for (QPlainTextEdit *value : {oldValue, newValue}) {
+        value->setPlaceholderText(entry ? QStringLiteral("(no value)") : QString());
+        value->setExtraSelections({});
+    }
+    // An insert has no old value and a delete no new one, so only an update has a part to mark.
+    if (entry && entry->action == QStringLiteral("update")) {
+        markChangedPart(oldValue, newValue->toPlainText());
+        markChangedPart(newValue, oldValue->toPlainText());
+    }
 }
 
 }  // namespace
@@ -85,7 +151,27 @@
     entries_->setSelectionBehavior(QAbstractItemView::SelectRows);
     entries_->verticalHeader()->hide();
     entries_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(entries_, 1);
+    layout->addWidget(entries_, 3);
+
+    // The pane for the current entry: its heading, then the old value beside the new one.
+    auto *heading = new QLabel(this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    auto *oldValue = named(new QPlainTextEdit(this), QStringLiteral("Old Value"));
+    auto *newValue = named(new QPlainTextEdit(this), QStringLiteral("New Value"));
+    auto *values = new QHBoxLayout;
+    for (QPlainTextEdit *value : {oldValue, newValue}) {
+        value->setReadOnly(true);
+        value->setTabChangesFocus(true);
+        auto *label = new QLabel(value->accessibleName(), this);
+        label->setBuddy(value);
+        auto *column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(value);
+        values->addLayout(column);
+    }
+    layout->addLayout(values, 1);
 
     auto *buttons = new QHBoxLayout;
     exportCsv_ = named(new QPushButton(QStringLiteral("Export CSV…"), this), QStringLiteral("Export CSV…"));
@@ -97,6 +183,13 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // Row `n` of the table is `shown_[n]`; the row is -1 when no cell is current.
+    auto showRow = [this, heading, oldValue, newValue](int row) {
+        const bool valid = row >= 0 && row < int(shown_.size());
+        showEntry(valid ? &shown_[size_t(row)] : nullptr, heading, oldValue, newValue);
+    };
+    connect(entries_, &QTableWidget::currentCellChanged, this, showRow);
+    showRow(-1);
     connect(show_, &QPushButton::clicked, this, &AuditTrailDialog::refresh);
     for (QLineEdit *edit : {from_, to_, user_, gage_})
         connect(edit, &QLineEdit::returnPressed, this, &AuditTrailDialog::refresh);
@@ -105,7 +198,7 @@
     connect(exportCsv_, &QPushButton::clicked, this, [this] { exportTo(false); });
     connect(exportPdf_, &QPushButton::clicked, this, [this] { exportTo(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(1100, 600);
+    resize(1100, 760);
     // Called last, after every filter widget exists, because `refresh` reads all of them.
     refresh();
 }
@@ -115,12 +208,17 @@
     AuditFilter filter;
     QString error;
     // On a filter error or a database error the message is shown and the table, `shown_` and
-    // `shownFilter_` keep their previous contents. An export then still matches what is on screen.
+    // `shownFilter_` keep their previous contents, and so does the pane under the table. An export
+    // then still matches what is on screen.
     if (!ParseAuditFilter(from_->text(), to_->text(), user_->text(), gage_->text(), table_->currentText(), filter,
                           error)) {
         prompter_.showMessage(error);
         return;
     }
+    // The current entry is remembered by its id, as its row may differ among the entries read next.
+    const int currentRow = entries_->currentRow();
+    const int currentColumn = entries_->currentColumn();
+    const qint64 currentId = currentRow >= 0 ? shown_[size_t(currentRow)].id : 0;
     try {
         shown_ = ReadAuditEntries(connection_, filter);
     } catch (const DatabaseError &e) {
@@ -129,8 +227,10 @@
     }
     // The filter's text is kept beside the entries and handed to the PDF export with them.
     shownFilter_ = AuditFilterText(filter);
-    // `setRowCount` drops rows beyond the new count. Each cell gets a new item, which the table
+    // Dropping all rows first clears the current cell and the selection, which would otherwise stay
+    // at their row numbers and stand for other entries. Each cell gets a new item, which the table
     // takes ownership of.
+    entries_->setRowCount(0);
     entries_->setRowCount(int(shown_.size()));
     for (int row = 0; row < int(shown_.size()); ++row) {
         const QStringList cells = AuditEntryCells(shown_[size_t(row)]);
@@ -138,6 +238,12 @@
             entries_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     entries_->resizeColumnsToContents();
+    // Making the remembered entry current again also fills the pane with it. When it is no longer
+    // among the entries, no row is current and the pane stays empty.
+    const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                   [currentId](const AuditEntry &entry) { return entry.id == currentId; });
+    if (currentId != 0 && same != shown_.end())
+        entries_->setCurrentCell(int(same - shown_.begin()), currentColumn);
 }
 
 void AuditTrailDialog::exportTo(bool pdf)
